On a narrow data instrument, or with a long tag, number or unit, the texts run out of their place. The reading is never drawn below the tag's size, so a wide one leaves the light window and may pass the picture's left edge, and a long tag does the same. Such texts should be drawn smaller, down to a readable limit. Beyond that, the tag or unit should be visibly shortened, and a number that cannot be shown whole should appear as # marks, never as part of a number. Texts that fit today, the alarms and the faceplate must not change.

DrawTexts places two things on the plate: the tag at the top, and the reading, meaning the value followed by its unit, in the light window. Both are right-aligned. The tag is drawn at one fixed size whatever its length. The reading goes through LargestFittingSize, which starts at tagSize and goes up to the window's height, and whose predicate asks for the room beside the lamps.

The cause of the overflow is that tagSize is the lower end of that search. When no size fits beside the lamps, the search settles on tagSize and the reading moves above the lamps. From then on, nothing compares its width with the window. The boxes handed to DrawText start at box.left, but right alignment does not stop a longer text from running past that edge.

This matters beyond looks. A view repaints a live shape in its own box only when its drawn state changes, so digits painted left of that box can probably remain on the page after the value has changed. An old digit in front of a new number is a bad thing to leave on an operator's page.

Take a 320 x 60 box at the origin. The window runs from x 100 to 316, so it is 216 wide, and the room beside the lamps is 101. Suppose a reading measures 260 at the tag's size. Today it is drawn from x 56 to 316, outside the window but still on the picture. A reading of 340 starts at x -24, outside the picture altogether.

The first remedy is to go on shrinking. I keep the first search exactly as it is, so a reading that fits beside the lamps keeps its size and position. Only if that search gives no size above tagSize, and the reading is then wider than the window, do I run a second search from a smallest size up to the size already found. In the example of 260, the size drops to roughly 216/260 of the tag's size, and the reading fills the window instead of leaving it.

The second search must not reject a size because of height, since the present code never judges the height of a reading placed above the lamps. I therefore give it the whole box height as its vertical room, which a line of this size should never reach. The window's width is what decides.

There has to be a limit to the shrinking, or a long text becomes a smear. I take three fifths of the tag's size, rounded up: a size of 17 gives 11 and a size of 20 gives 12. Rounding up also keeps the limit from exceeding a very small starting size or falling to zero, because a size of 1 stays 1. Since the limit is a share of the tag's size, it follows the size of the plate.

A reading that is too wide even at the limit has to lose something, and the unit should go first, because the number is what the instrument is for. Suppose a reading is 400 wide at the tag's size; it is about 240 wide at the limit, against a window of 216. The value keeps its full width, and the unit gets what remains, shortened with ElidedText, which marks the cut with an ellipsis.

The number itself is a different matter. Eliding 1234567.89 in its middle would leave digits at both ends that can be misread at a glance, and cutting off the left side is worse, as it yields a smaller number that looks valid. So a value that cannot stand whole is replaced by # marks, as spreadsheets do, and its unit is left out, because a unit without its number says nothing. The number of marks never exceeds the number of characters in the value, which also bounds the loop that builds them.

The tag gets the same treatment with its own room, the full width of the box. ShrinkFontToFit in CDC does precisely this for the selected font, so I use it there. The reading needs two fonts kept at one size, which ShrinkFontToFit does not handle, so it stays with LargestFittingSize. The tag's top is computed from the extent after the size is settled, so a smaller tag still has its middle a sixth of the way down.

The shortened texts must remain local to the drawing. The alarm evaluation reads the number at the start of m_strValueText, and the faceplate is given that same member. Writing marks back into it would leave both depending on RefreshValue to put the whole text back before they read it. I therefore copy the value and unit into a small file-local struct together with their fonts, and only that copy is ever changed. Someone facing a plate full of marks can still read the whole number on the faceplate.

The measuring lambda in DrawTexts would now serve two searches, the cutting and the final placement, so I turn it into free functions in the anonymous namespace that work on that struct. DrawTexts then reads as a sequence of decisions. The functions need nothing from the shape, so its declaration stays as it is. DrawnState needs no change either: it already carries the whole texts, and the shortened forms follow from those and the box.

One trap is the trailing blank. Every text is drawn with one, so a text has to be cut to the width less the blank, and the value has to leave room for the blank that remains of an empty unit. Measuring the value against the full window width would let the pair exceed it by one blank. After cutting, the reading is measured once more, so that the vertical position is computed from the texts actually drawn.

A test should paint onto an image wider than the shape and check that no value-coloured or tag-coloured pixel lies left of the window or the picture, for a long value, a long unit and a long tag. A narrow plate should show that m_strValueText is still whole after drawing. A plain reading such as 0.0 on the 320 x 60 plate should give the same picture as before, because neither the second search nor the cutting runs for it.

@@ -4,7 +4,9 @@
  * runs the alarms; drawing refreshes the value too but leaves the alarms alone. RefreshValue also
  * feeds the faceplate, whose pointer is set only while OnLButtonDblClk runs it. Drawing first
  * searches for the largest text size that fits beside the lamps, then places value and unit from
- * the right.
+ * the right. A tag or reading too wide for its place is drawn smaller; at the smallest size the tag
+ * or the unit is cut, and a number that cannot stand whole gives way to marks. Only the drawn
+ * copies are shortened: the alarms and the faceplate work on the whole value text.
  */
 #include "dcs/ui/DataInstrumentShape.h"
 
@@ -36,6 +38,8 @@
 constexpr int kTagWeight = 550;
 constexpr int kUnitWeight = 500;
 constexpr int kValueWeight = 550;
+// Repeated in place of a number that has no room: part of a number could be taken for another one.
+constexpr const char* kOverflowMark = "#";
 
 // Enters the type in the factory's map during static initialisation. The map is a local static of
 // its access function, so the order in which the source files are initialised does not matter.
@@ -47,6 +51,33 @@
 // A text as the instrument draws it: followed by one blank.
 CString Padded(const CString& text) { return text + " "; }
 
+// How small a text of the given size may get before it is cut instead: three fifths of the size,
+// rounded up, so 17 gives 11 and 1 stays 1.
+int SmallestTextSize(int size) { return (3 * size + 4) / 5; }
+
+// The text itself when it is at most width wide with its blank in the selected font, else the text
+// cut in its middle with "…" so that the blank still has room after it.
+CString CutToWidth(const CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(Padded(text)).cx <= width)
+        return text;
+    return dc->ElidedText(text, std::max(0, width - dc->GetTextExtent(" ").cx));
+}
+
+// The marks that stand for a number without room: as many as the width holds with their blank in
+// the selected font, but at least one and no more than the number has characters.
+CString OverflowMarks(const CDC* dc, const CString& number, int width)
+{
+    CString marks = kOverflowMark;
+    for (int count = 1; count < number.GetLength(); ++count) {
+        const CString longer = marks + kOverflowMark;
+        if (dc->GetTextExtent(Padded(longer)).cx > width)
+            break;
+        marks = longer;
+    }
+    return marks;
+}
+
 // The plate picture's light window (x 50 to 158, y 13 to 28.5 of its
 // 160 x 30), where the value and its unit stand.
 CRect ValueWindow(const CRect& box)
@@ -55,6 +86,58 @@
     // to 57.
     return CRect(box.left + box.Width() * 50 / 160, box.top + box.Height() * 13 / 30,
                  box.left + box.Width() * 158 / 160, box.top + box.Height() * 57 / 60);
+}
+
+// The value and its unit as they are drawn, without their blanks, and the fonts they are drawn in.
+// These are copies: shortening them leaves the shape's own texts whole.
+struct Reading {
+    CString value;
+    CString unit;
+    CFont valueFont;
+    CFont unitFont;
+};
+
+// Gives both fonts the size and returns the room the reading takes in them, blanks included.
+CSize MeasureReading(CDC* dc, Reading& reading, int size)
+{
+    reading.unitFont.m_nHeight = reading.valueFont.m_nHeight = size;
+    dc->SelectFont(reading.unitFont);
+    const CSize unitSize = dc->GetTextExtent(Padded(reading.unit));
+    dc->SelectFont(reading.valueFont);
+    const CSize valueSize = dc->GetTextExtent(Padded(reading.value));
+    return CSize(unitSize.cx + valueSize.cx, std::max(unitSize.cy, valueSize.cy));
+}
+
+// The largest size between the two at which the room holds the reading, or the smallest when none
+// does. Both fonts are left at the size returned.
+int FitReading(CDC* dc, Reading& reading, const CSize& room, int smallest, int largest)
+{
+    const int size = LargestFittingSize(smallest, largest, [&](int candidate) {
+        const CSize measured = MeasureReading(dc, reading, candidate);
+        return measured.cx <= room.cx && measured.cy <= room.cy;
+    });
+    // The search may have ended on another candidate.
+    MeasureReading(dc, reading, size);
+    return size;
+}
+
+// Shortens the reading to the width at the size its fonts have; one that fits stays as it is. The
+// value has the first claim to the width and the unit is cut to what remains.
+void CutReading(CDC* dc, Reading& reading, int width)
+{
+    // Even an empty unit is drawn with its blank.
+    dc->SelectFont(reading.unitFont);
+    const int valueRoom = width - dc->GetTextExtent(" ").cx;
+    dc->SelectFont(reading.valueFont);
+    const int valueWidth = dc->GetTextExtent(Padded(reading.value)).cx;
+    if (valueWidth > valueRoom) {
+        reading.value = OverflowMarks(dc, reading.value, valueRoom);
+        // A unit without its number says nothing.
+        reading.unit = CString();
+        return;
+    }
+    dc->SelectFont(reading.unitFont);
+    reading.unit = CutToWidth(dc, reading.unit, width - valueWidth);
 }
 
 } // namespace
@@ -203,7 +286,10 @@
     dc->SaveDC();
 
     dc->SelectFont(DCSShapeFont(tenths, kTagWeight));
-    const CString tag = Padded(m_strTag);
+    // A tag wider than the picture gets smaller first and is cut only at the smallest size.
+    dc->ShrinkFontToFit(SmallestTextSize(dc->GetFont().m_nHeight),
+                        [&] { return dc->GetTextExtent(Padded(m_strTag)).cx <= box.Width(); });
+    const CString tag = Padded(CutToWidth(dc, m_strTag, box.Width()));
     CRect tagBox = box;
     // Centres the tag a sixth of the way down: at height 60 its middle lies 10 below the top.
     tagBox.top = box.top + height / 6 - dc->GetTextExtent(tag).cy / 2;
@@ -212,46 +298,41 @@
 
     // The value and its unit stand right-aligned in the picture's light
     // window: as large as the window holds them beside the lamps, and where
-    // they are too long for that, at the tag's size above the lamps. Each is
-    // drawn in the font it is measured in, in a box wider than itself.
+    // they are too long for that, at the tag's size above the lamps. If the
+    // window is too narrow for them even so, they get smaller there, and at
+    // the smallest size they are cut. Each is drawn in the font it is
+    // measured in, in a box that reaches to the picture's left edge.
     const CRect window = ValueWindow(box);
-    const CString unit = Padded(m_strDisplayUnit);
-    const CString value = Padded(m_strValueText);
-    CFont unitFont = DCSShapeFont(tenths, kUnitWeight);
-    CFont valueFont = DCSShapeFont(tenths, kValueWeight);
-    const int tagSize = unitFont.m_nHeight;
+    Reading reading{m_strValueText, m_strDisplayUnit, DCSShapeFont(tenths, kValueWeight),
+                    DCSShapeFont(tenths, kUnitWeight)};
+    const int tagSize = reading.unitFont.m_nHeight;
     // The room right of both lamps: 316 - 215 = 101 for the 320 x 60 box.
     const int besideLamps = window.right - WarningLampRect(box).right;
-    // Besides measuring, this leaves both fonts at the given size, and the drawing below relies on
-    // that.
-    auto measure = [&](int size) {
-        unitFont.m_nHeight = valueFont.m_nHeight = size;
-        dc->SelectFont(unitFont);
-        const CSize unitSize = dc->GetTextExtent(unit);
-        dc->SelectFont(valueFont);
-        const CSize valueSize = dc->GetTextExtent(value);
-        return CSize(unitSize.cx + valueSize.cx, std::max(unitSize.cy, valueSize.cy));
-    };
-    const int size = LargestFittingSize(tagSize, window.Height(), [&](int candidate) {
-        const CSize measured = measure(candidate);
-        return measured.cx <= besideLamps && measured.cy <= window.Height();
-    });
-    // The search may have ended on another candidate, so this call sets both fonts to the chosen
-    // size again.
-    const CSize reading = measure(size);
+    const int size = FitReading(dc, reading, CSize(besideLamps, window.Height()), tagSize, window.Height());
+    const bool standsBesideLamps = size > tagSize;
+    // Above the lamps the whole width of the window is free: 216 for the 320 x 60 box. Only the
+    // width matters there, so the height allowed is the whole picture's.
+    if (!standsBesideLamps && MeasureReading(dc, reading, size).cx > window.Width()) {
+        FitReading(dc, reading, CSize(window.Width(), height), SmallestTextSize(size), size);
+        CutReading(dc, reading, window.Width());
+    }
+    // Measured again at the size the fonts have now, as the texts may have been cut.
+    const CSize measured = MeasureReading(dc, reading, reading.valueFont.m_nHeight);
     // A size above the tag's fits beside the lamps and is centred in the window. Otherwise the
     // text moves up: at height 60 its middle lies 2 + 30 = 32 below the top, while the lamps begin
     // at 42.
-    const int top = size > tagSize ? window.top + (window.Height() - reading.cy) / 2
-                                   : box.top + height / 30 + height / 2 - reading.cy / 2;
-
-    dc->SelectFont(unitFont);
+    const int top = standsBesideLamps ? window.top + (window.Height() - measured.cy) / 2
+                                      : box.top + height / 30 + height / 2 - measured.cy / 2;
+
+    const CString unit = Padded(reading.unit);
+    const CString value = Padded(reading.value);
+    dc->SelectFont(reading.unitFont);
     // The value ends where the unit begins, so the unit's width is taken in the unit's own font,
     // before the value's font is selected.
     const int unitWidth = dc->GetTextExtent(unit).cx;
     dc->SetTextColor(kUnitColour);
     DrawText(dc, unit, CRect(box.left, top, window.right, box.bottom), DT_RIGHT);
-    dc->SelectFont(valueFont);
+    dc->SelectFont(reading.valueFont);
     dc->SetTextColor(kDataValueColour);
     DrawText(dc, value, CRect(box.left, top, window.right - unitWidth, box.bottom), DT_RIGHT);
     dc->RestoreDC();
